When a payment registration is refused, the operator sees only "操作失败!" and the reason is lost. When the settlements of a reconciliation fail to load, nothing records which one it was. Both failures should leave a diagnostic log entry identifying the reconciliation and the cause, with the on-screen messages unchanged.

YiBaoDuiZhang_HuiKuanDengJi takes an `error` string as its last argument, and the handler drops it. When the call returns false, the box says "操作失败!" and the handler returns. The likely causes, such as a row that has been paid in the meantime or a missing right, therefore look the same to whoever has to investigate. In currentChanged the catch block does show a text derived from the exception, but that text is gone once the box is closed, and the handler does not add the number of the reconciliation being loaded.

I write both failures with qWarning and leave the boxes as they are. Putting `error` into the box would also expose the reason, but it changes a text that operators know and that tests may compare, and I would first have to check that the string is always fit for display. The log entry is written before the box opens, because the box is modal and the entry should not wait for someone to dismiss it. For the registration I log the number, the payment date, both amounts and the reason. The remark is free text typed by the operator and does not help to explain a refusal, so it stays out.

In currentChanged the number is read inside the try block, and the read can itself throw, because DataSet::value raises an error for a missing row. Reading it again in the catch block could then throw out of the handler. I therefore keep the number in a variable declared before the try, which is 0 until the read succeeds. An empty `error` is logged as "no reason given", so the entry does not end in a bare colon. An exception thrown by the registration call itself is not caught at this point, and that stays so.

Take reconciliation 1042 with a payment of 5000.5 and a deduction of 0, refused with some reason in `error`. Today this gives only "操作失败!". With the change, the same box follows a warning that names 1042, 5000.50, 0.00 and that reason. If loading the settlements of 1042 throws, the warning holds 1042 and the text of what(), and the detail grid is still given an empty data set. A test can install a message handler, provoke a refused registration, and check both the warning and the unchanged box text.

@@ -391,10 +391,15 @@
     // Stays empty when there is no current row or the query fails, so setting it below clears the
     // detail grid instead of leaving another reconciliation's settlements there.
     fb::DataSet ds;
+    // Kept outside the try for the log entry below; 0 means that the number itself was not read.
+    qint64 no = 0;
     try {
-        if (r >= 0)
-            ds = JieSuanDan(Grid_3201.model->dataSet().value(r, QStringLiteral("ZONGZHANGDANJUHAO")).toLongLong());
+        if (r >= 0) {
+            no = Grid_3201.model->dataSet().value(r, QStringLiteral("ZONGZHANGDANJUHAO")).toLongLong();
+            ds = JieSuanDan(no);
+        }
     } catch (const std::exception &e) {
+        qWarning("Loading the settlements of reconciliation %lld failed: %s", static_cast<long long>(no), e.what());
         TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
     }
     Grid_JieSuanDan.model->setDataSet(ds);
@@ -473,6 +478,12 @@
     QString error;
     if (!YiBaoDuiZhang_HuiKuanDengJi(*MyDataModule(), m_pUSD, no, DateEdit_HuiKuanRiQi->date(), jine, koukuan,
                                      Edit_HuiKuan_BZXX->text(), error)) {
+        // The box does not give the reason, so it is logged with what was to be registered. The
+        // remark is free text and is left out.
+        qWarning("Registering the payment of reconciliation %lld failed (paid on %s, amount %s, deduction %s): %s",
+                 static_cast<long long>(no), qUtf8Printable(DateEdit_HuiKuanRiQi->date().toString(Qt::ISODate)),
+                 qUtf8Printable(jine.toString(2)), qUtf8Printable(koukuan.toString(2)),
+                 qUtf8Printable(error.isEmpty() ? QStringLiteral("no reason given") : error));
         TzqkFunPack::MessageBox_Error(QStringLiteral("操作失败!"));
         return;
     }
